The label pattern parser for milestones is hard to extend and wasteful. The placeholder set is written out in a regular expression, in an array matched to its capture group numbers, and again in the code that writes the names, so a change to one can silently break the others. The expression also rescans plain text from each character, so a long label without placeholders costs quadratic time.

Describe the placeholders once, and read a pattern in a single forward pass without the regular expression library. The generated names must stay exactly as they are for every pattern, including stray percent signs.

The constructor of `MilestoneLabel` takes a user's pattern apart into pieces, and `AppendTo` writes those pieces for each milestone. The constructor does its work with a `boost::wregex` that has twelve capture groups. Group 2 is the text before a placeholder, groups 4 to 11 are the eight placeholders that stand for a number, and group 12 is "%%". The array `kKinds` turns a group number into a `Kind` through `group - 4`.

This arrangement is fragile, because three places have to agree without anything checking that they do. Suppose someone puts another placeholder into the middle of the alternation. Every later group number moves by one, the upper loop bound 11 becomes wrong, and `m[12]` no longer means "%%". The code would still compile and would give wrong names. The `switch` in `AppendTo` then repeats the set once more, with the number of decimals hidden in each case.

The second weakness is the cost of the search. The first alternative starts with `[^%]*`, which may match from any character. On a label without a percent sign it runs to the end of the text, finds no placeholder, and the search starts again one character further on. For a text of n characters that makes about n runs of decreasing length. Labels are normally short, so this is rarely felt, but nothing in the constructor limits the length. Boost also documents that a match may throw when it becomes too complex, and the constructor has no handling for that.

The grammar does not need a regular expression. Every placeholder begins with a percent sign and has a fixed spelling of two or three characters. A forward scan that jumps from one percent sign to the next and compares a handful of spellings is enough, and it visits the plain text only once.

I describe each placeholder in one row of a table, `kPlaceholders`. A row holds the spelling, the `Kind`, whether it writes the number, the value or a percent sign, how many decimals it has, and whether it is zero-filled. The constructor searches the rows by spelling and `AppendTo` searches them by kind. A new placeholder then needs an enumerator and a row, and no group numbers or extra cases.

`Kind` is a private enumeration of `MilestoneLabel`, so a table at namespace scope cannot name it. I make the table a template over the enumeration type, and the two member functions, which do have access, pass `Kind` in. The alternative is a table local to the constructor with the `switch` left in `AppendTo`. That would remove the regular expression but still keep the set in two places. Storing the table row in each piece would avoid the lookup by kind, but it needs a different `Piece`, and the class declaration can stay as it is.

The order in which a pattern is read matters for stray percent signs. The expression matches at the leftmost position where either alternative fits, so "%%c" is one percent sign followed by the letter c, and not a percent sign followed by the milestone's number. A left-to-right scan that consumes both characters of "%%" gives the same result. When a percent sign starts nothing, the scan must move on by one character only, because the next character may itself be a percent sign that starts a placeholder.

Take the pattern "KM %c" with n = 7. The present expression matches the whole text, with "KM " in group 2 and group 4 set, so the pieces are a text and a `Kind::Count`, and the name is "KM 7". The new scan finds the percent sign at index 3, recognises "%c" there, keeps the text before it and adds the same `Kind::Count`. The name is again "KM 7".

A harder pattern is "50%% %f1 %x" with v = 2.5. At present the search fails at indexes 0 and 1, matches "%%" at index 2, and the skipped "50" becomes text. It then matches " %f1", where group 9 selects `kKinds[5]`, which is `Kind::Fixed1`, and leaves " %x" as the tail. The name is "50% 2.5 %x". The new scan recognises "%%" at index 2 and "%f1" at index 5, finds no row for the percent sign at index 9, and keeps " %x" as the final text. The pieces and the name are identical.

The present `text` lambda joins neighbouring text pieces, because a skipped stretch and group 2 can follow one another. With the new scan this case cannot arise. Text is kept only just before a placeholder or at the end of the pattern, and it always covers everything since the last placeholder, stray percent signs included. Two text pieces are therefore never adjacent, and the joining can go. Empty stretches are still skipped, so an empty pattern gives no pieces, as it does today.

The spelling comparison has to be safe at the end of the pattern. `std::wstring_view::compare` with a position and a count clips the count to what remains, so a trailing "%" or "%f" compares unequal to every row and stays text. "%f4" matches no row either and stays text, as it does under the expression. No spelling is the beginning of another, so the order of the rows has no influence on the result.

When a name is written, the rows must reproduce the cases of the `switch`. "%i" and "%f0" both write the value with no decimals and no filling. "%C" is filled to `widthN`, "%I" is filled to `widthV`, and the remaining number placeholders pass a width of 0. The number writing itself stays in `AppendCount` and `AppendFixed`. The comment on the buffer in `AppendFixed` relies on at most three decimals, and since decimals now come from the table, I make that comment point there.

The lookup by kind is a search through nine rows for each placeholder of each name, where the `switch` could jump directly. A long track can have 10^5 labels, so I weighed this. The search is at most nine integer comparisons and allocates nothing, and it is probably small beside converting a number to digits. "%c", which the default label uses, is the first row. Indexing the table by the enumerator's value would save the comparisons, but it would tie the row order to the enumeration order, which is the kind of hidden agreement I want to be rid of.

Tests should pin down the patterns where a scanner could differ from the expression. "%%c" must give "%c", and "%%%c" with n = 7 must give "%7". "%f%c" with n = 7 must give "%f7", and "%f4", "%f" and a lone "%" must come out unchanged. One pattern holding all eight number placeholders, formatted with widths larger than the numbers need, would check each row's source, decimals and filling. A long label without any percent sign should come back as it was given.

@@ -1,11 +1,11 @@
 #include "views/dialogs/MilestonesForm.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
-
-#include <boost/regex.hpp>
+#include <string_view>
 
 #include "core/WaitCursor.h"
 #include "model/geo/GeoLine.h"
@@ -20,6 +20,58 @@
 
 namespace {
 
+// What a placeholder of a label pattern writes.
+enum class Source {
+    Number, // the milestone's number n
+    Value,  // the milestone's value v
+    Percent // a percent sign
+};
+
+// A placeholder: its spelling in a pattern and what takes its place in a name. KindT is
+// MilestoneLabel::Kind, which is private there: the members pass it in.
+template <class KindT> struct Placeholder {
+    std::wstring_view spelling;
+    KindT kind;
+    Source source;
+    int decimals; // of a value
+    bool filled;  // with zeros, to the width given for its source
+};
+
+// Every placeholder there is. Each spelling begins with '%' and none is the start of
+// another, so the order of the rows does not matter.
+template <class KindT>
+constexpr auto kPlaceholders = std::to_array<Placeholder<KindT>>({
+    {L"%c", KindT::Count, Source::Number, 0, false},
+    {L"%C", KindT::CountFilled, Source::Number, 0, true},
+    {L"%i", KindT::Rounded, Source::Value, 0, false},
+    {L"%I", KindT::RoundedFilled, Source::Value, 0, true},
+    {L"%f0", KindT::Fixed0, Source::Value, 0, false},
+    {L"%f1", KindT::Fixed1, Source::Value, 1, false},
+    {L"%f2", KindT::Fixed2, Source::Value, 2, false},
+    {L"%f3", KindT::Fixed3, Source::Value, 3, false},
+    {L"%%", KindT::Percent, Source::Percent, 0, false},
+});
+
+// The placeholder spelled at `pos` of the pattern; null when there is none.
+template <class KindT> const Placeholder<KindT>* FindSpelling(std::wstring_view pattern, size_t pos)
+{
+    for (const Placeholder<KindT>& row : kPlaceholders<KindT>) {
+        if (pattern.compare(pos, row.spelling.size(), row.spelling) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The placeholder of a kind; null for plain text.
+template <class KindT> const Placeholder<KindT>* FindKind(KindT kind)
+{
+    for (const Placeholder<KindT>& row : kPlaceholders<KindT>) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
 // "%lf" of the text: a number at its start, which must be finite.
 bool ReadNumber(const std::wstring& text, double& value)
 {
@@ -54,7 +106,7 @@
 
 void AppendFixed(std::wstring& out, double v, int decimals, int width)
 {
-    // A finite value below 10^300 with at most 3 decimals fits.
+    // A finite value below 10^300 fits with the decimals of any row of kPlaceholders (at most 3).
     char buffer[320];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) {
@@ -64,41 +116,49 @@
     AppendDigits(out, buffer, result.ptr, width);
 }
 
+// Writes what the placeholder stands for in the name of milestone `n` with value `v`.
+template <class KindT>
+void AppendPlaceholder(std::wstring& out, const Placeholder<KindT>& placeholder, size_t n, double v,
+                       int widthN, int widthV)
+{
+    switch (placeholder.source) {
+    case Source::Number:
+        AppendCount(out, n, placeholder.filled ? widthN : 0);
+        break;
+    case Source::Value:
+        AppendFixed(out, v, placeholder.decimals, placeholder.filled ? widthV : 0);
+        break;
+    case Source::Percent:
+        out += L'%';
+        break;
+    }
+}
+
 } // namespace
 
 MilestoneLabel::MilestoneLabel(const std::wstring& pattern)
 {
-    // Each match is the text before a placeholder and the placeholder, or "%%"; whatever
-    // lies between the matches (a "%" that starts no placeholder among it) stays as it is.
-    static const boost::wregex expression(L"(([^%]*)((%c)|(%C)|(%i)|(%I)|(%f0)|(%f1)|(%f2)|(%f3)))|(%%)");
-    static constexpr Kind kKinds[] = {Kind::Count,  Kind::CountFilled, Kind::Rounded, Kind::RoundedFilled,
-                                      Kind::Fixed0, Kind::Fixed1,      Kind::Fixed2,  Kind::Fixed3};
-    auto text = [this](std::wstring piece) {
-        if (piece.empty())
-            return;
-        if (!m_pieces.empty() && m_pieces.back().kind == Kind::Text)
-            m_pieces.back().text += piece;
-        else
-            m_pieces.push_back({Kind::Text, std::move(piece)});
+    // One pass from '%' to '%'. The text since the last placeholder is kept as one piece
+    // when the next placeholder or the end is reached.
+    size_t start = 0;
+    auto keepText = [&](size_t end) {
+        if (end > start)
+            m_pieces.push_back({Kind::Text, pattern.substr(start, end - start)});
     };
-    std::wstring::const_iterator last = pattern.begin();
-    for (boost::wsregex_iterator it(pattern.begin(), pattern.end(), expression), end; it != end; ++it) {
-        const boost::wsmatch& m = *it;
-        text(std::wstring(last, m[0].first));
-        last = m[0].second;
-        if (m[12].matched) {
-            m_pieces.push_back({Kind::Percent, {}});
+    size_t pos = pattern.find(L'%');
+    while (pos != std::wstring::npos) {
+        const Placeholder<Kind>* placeholder = FindSpelling<Kind>(pattern, pos);
+        if (!placeholder) {
+            // This '%' stays text; the very next character may start a placeholder.
+            pos = pattern.find(L'%', pos + 1);
             continue;
         }
-        text(m[2].str());
-        for (int group = 4; group <= 11; ++group) {
-            if (m[group].matched) {
-                m_pieces.push_back({kKinds[group - 4], {}});
-                break;
-            }
-        }
-    }
-    text(std::wstring(last, pattern.end()));
+        keepText(pos);
+        m_pieces.push_back({placeholder->kind, {}});
+        start = pos + placeholder->spelling.size();
+        pos = pattern.find(L'%', start);
+    }
+    keepText(pattern.size());
 }
 
 std::wstring MilestoneLabel::Format(size_t n, double v, int widthN, int widthV) const
@@ -111,36 +171,10 @@
 void MilestoneLabel::AppendTo(std::wstring& out, size_t n, double v, int widthN, int widthV) const
 {
     for (const Piece& piece : m_pieces) {
-        switch (piece.kind) {
-        case Kind::Text:
+        if (piece.kind == Kind::Text)
             out += piece.text;
-            break;
-        case Kind::Count:
-            AppendCount(out, n, 0);
-            break;
-        case Kind::CountFilled:
-            AppendCount(out, n, widthN);
-            break;
-        case Kind::Rounded:
-        case Kind::Fixed0:
-            AppendFixed(out, v, 0, 0);
-            break;
-        case Kind::RoundedFilled:
-            AppendFixed(out, v, 0, widthV);
-            break;
-        case Kind::Fixed1:
-            AppendFixed(out, v, 1, 0);
-            break;
-        case Kind::Fixed2:
-            AppendFixed(out, v, 2, 0);
-            break;
-        case Kind::Fixed3:
-            AppendFixed(out, v, 3, 0);
-            break;
-        case Kind::Percent:
-            out += L'%';
-            break;
-        }
+        else if (const Placeholder<Kind>* placeholder = FindKind(piece.kind))
+            AppendPlaceholder(out, *placeholder, n, v, widthN, widthV);
     }
 }
 
